Parameter values sent as raw ISO-2022-JP, such as an attachment's filename, are cut short when one byte of a two-byte character equals a double quote or a semicolon, and a backslash byte may vanish. Common kana are affected, so the name loses its rest, including the extension. Quoted and unquoted values whose two-byte text is properly ended by an escape sequence should come through whole.

ParseFieldValue looks for its delimiters byte by byte. In a quoted value the loop stops at the first double quote and drops a backslash that precedes a quote or another backslash. An unquoted value ends at the first semicolon. Raw ISO-2022-JP breaks both rules, because after "ESC $ B" or "ESC $ @" each character is a pair of bytes from 0x21 to 0x7E. That range includes the quote, the backslash and the semicolon. ToUtf8 reads text with ESC sequences as ISO-2022-JP when no character set is named, so such values are meant to work, but the bytes are lost before any conversion can happen.

The hiragana letter A is the pair 0x24 0x22, and its second byte is a double quote. For filename="ESC $ B 0x24 0x22 ESC ( B .txt", with the blanks here only separating the bytes, the present loop stores ESC, "$", "B" and 0x24. It then takes 0x22 as the closing quote and skips the rest as noise. With the change, the five bytes from ESC to 0x22 are copied as one unit, and the loop continues with ESC ( B and ".txt" up to the real closing quote. For an unquoted value with the pair 0x3B 0x54, the value today ends right after "ESC $ B", and the remainder is read as another parameter. With the change, the search for the semicolon steps over the pair, so the value is complete and the spurious parameter is gone.

I want one helper that measures the two-byte text at a position, used by both branches. A heuristic such as accepting a quote only before a semicolon or the end of the text would not help unquoted values, and it would change how ordinary quoted values with trailing noise are read. Converting the field to UTF-8 before splitting it is not suitable either, because percent-encoded parameters and encoded words name their own character sets, and those are applied to the separated values.

The helper has to be careful with damaged input. It advances in whole pairs and reports a length only if the pairs are followed directly by another ESC. If the text ends, or a blank, a line break or a lone byte comes first, it returns 0 and the delimiters are read as they are now. Otherwise a name that is never shifted back to ASCII could swallow its own closing quote. The closing escape sequence is not part of the length, so a second "ESC $ B" directly after the first text is measured in its own turn. Values without ESC never get a nonzero length, so they are split as before.

Tests should pin down the quoted hiragana example and the unquoted semicolon example, each with a further parameter after it to show that splitting resumes correctly. A quoted pair 0x5C 0x22 should keep both bytes. A value with "ESC $ B" and one pair, then the closing quote at the end of the field, should still end at that quote. GetParam is probably the best place to check the UTF-8 result, since the mail code takes the attachment name through it.

@@ -56,6 +56,21 @@
       out += s[i];
     }
   }
+}
+
+// Length of the ISO-2022-JP two-byte text that starts at `pos` with "ESC $ @" or "ESC $ B", up to
+// the next escape sequence; 0 when there is none. Its bytes lie in the ASCII range, so a quote,
+// backslash or semicolon among them is half of a character and no delimiter.
+size_t TwoByteRun(std::string_view s, size_t pos) {
+  constexpr char kEsc = '\x1b';
+  if (s.size() - pos < 3 || s[pos] != kEsc || s[pos + 1] != '$') return 0;
+  if (s[pos + 2] != '@' && s[pos + 2] != 'B') return 0;
+  auto inSet = [](char c) { return c >= 0x21 && c <= 0x7e; };
+  size_t end = pos + 3;
+  while (end + 1 < s.size() && inSet(s[end]) && inSet(s[end + 1])) end += 2;
+  // Without an escape sequence after the pairs the text is damaged, and its last pairs may be the
+  // closing quote and what follows it; the delimiters then count as usual.
+  return end < s.size() && s[end] == kEsc ? end - pos : 0;
 }
 
 // "charset'language'text" of an extended value; the charset is "" when the quotes are
@@ -144,6 +159,12 @@
       if (i < value.size() && value[i] == '"') {
         // A missing closing quote lets the value run to the end of the text.
         for (++i; i < value.size() && value[i] != '"'; ++i) {
+          // Raw ISO-2022-JP: the hiragana "a" is 0x24 0x22, and 0x22 is also the quote.
+          if (size_t run = TwoByteRun(value, i)) {
+            p.value += value.substr(i, run);
+            i += run - 1;
+            continue;
+          }
           // In "C:\new" the backslash stays, because the character after it is neither a quote nor
           // a backslash.
           if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
@@ -152,8 +173,10 @@
         // Anything between the closing quote and the next ";" is noise.
         while (i < value.size() && value[i] != ';') ++i;
       } else {
-        size_t semi = value.find(';', i);
-        if (semi == std::string_view::npos) semi = value.size();
+        // A ";" inside two-byte text does not end the value.
+        size_t semi = i;
+        while (semi < value.size() && value[semi] != ';')
+          semi += std::max<size_t>(TwoByteRun(value, semi), 1);
         p.value = std::string(Trim(value.substr(i, semi - i)));
         i = semi;
       }
